The French string table has to stay sorted by id, because that is what the resource module interface promises. Its texts also use a no-break space before marks such as the colon, so that a mark never starts a line alone. Nothing checks either rule today: a misplaced or repeated id, or an ordinary blank before ":", ";", "!" or "?", compiles silently and is only noticed in the French user interface. Please make the library's build fail in these cases, with a message that says which rule is broken. The texts and the exported module must stay as they are.

`kStrings` is a plain `constexpr` array of `StringEntry`, and `kModule` passes its address and entry count to the host. `ResourceModule` documents its `strings` member as sorted by id, so the order of the entries is part of the contract. Nothing near the table or the descriptor verifies that order. The compiler accepts the entries in any sequence, and the descriptor looks just as healthy when the sequence is wrong.

The consequence would be hard to trace. The look-up on the host side probably relies on the order, for instance through a binary search, though that still has to be checked. If it does, one misplaced entry can make a string unreachable, and the built-in English resources would then answer in its place. A user would see a stray English sentence in a French window, with no error at all. A repeated id is similar, since a look-up by id returns only one of the two texts.

The second rule concerns typography. French puts a space before the colon, the semicolon, the exclamation mark and the question mark, and the table writes it as `\u00a0`, as in the last help text, "moitié\u00a0; avec des bancs". An ordinary blank looks almost the same on screen and is easy to type by habit. On screen it lets the text wrap just before the mark, which then opens the next line.

Both rules can be decided from constants, so I check them with `static_assert` and not at run time. A check inside `VantelResourceModule` would need a way to report a failure, and that function has none: it always returns the descriptor's address. Sorting the table at compile time would also restore the order, but it would hide a repeated id and leave the source in a different order from the data. The library is also meant to link nothing of the plug-in, and compile-time code in the same source file respects that.

The two checks are `constexpr` templates that take the table by reference, so the number of entries comes from the array type. Each returns the id of the first faulty entry instead of a plain bool, because a compiler that prints the operands of a failed comparison then tells the maintainer which entry to mend. When there is no fault they return `kNoFault`, which is -1 in an `int64_t`. Zero would be a poor choice, since a misplaced entry with id 0 would then pass as correct. Ids are `uint32_t`, so none of them can equal -1.

Take the first two entries, 17000 and 17001, in swapped order. Today that compiles and ships. With the check, `FirstIdOutOfOrder` finds 17000 after 17001 and returns 17000, so the build stops. If 17001 appears twice in a row, the comparison is `<=`, so the function returns 17001. In the correct order it moves on to the next pair. For the text, an entry such as 17000 with "Action annulée : erreur" compiles today, while `FirstBreakableMark` returns 17000 for it. Written with `\u00a0` before the colon, the same text passes, because the bytes of the no-break space do not include an ordinary blank.

Some texts end in a blank because a number follows them, and the scan must accept those. After a final blank, `c[1]` is the terminating zero, which is none of the four marks, so the entry passes and the read stays inside the literal. The scan covers only these four marks. Guillemets take several bytes in UTF-8 and would need a different comparison, so I leave them out.

A successful build is itself the test that the present table obeys both rules. To see the checks fail, it is enough to try a swapped pair, a repeated id and a blank before each of the four marks, one at a time. The descriptor keeps its initializer, so the host receives the same tag, strings, dialogs and counts as before. The opening comment and the one on `kModule` should mention the checks, so that whoever adds a string knows the rules beforehand.

@@ -1,11 +1,43 @@
 // The French resource library: loaded beside the plug-in when the host runs in French.
 // Self-contained on purpose: it carries data only and links nothing of the plug-in.
 // Texts ending in a blank are followed by a number, as in the English table.
+// The build checks the string table: ids strictly ascending, and a no-break space, never an
+// ordinary blank, before the marks : ; ! and ?
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/resources.h"
 #include "res/fra/dialogs_fr.h"
 
 namespace vantel {
 namespace {
+
+// What the table checks below return when every entry passes. Ids are unsigned 32-bit numbers,
+// so none of them can be mistaken for it.
+constexpr int64_t kNoFault = -1;
+
+// The first id that is not greater than the one before it, or kNoFault. A repeated id is a
+// fault too: a look-up by id can return only one of the two texts.
+template <size_t N>
+constexpr int64_t FirstIdOutOfOrder(const StringEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (entries[i].id <= entries[i - 1].id) return entries[i].id;
+  }
+  return kNoFault;
+}
+
+// The first id whose text has an ordinary blank before : ; ! or ?, or kNoFault. A line can
+// wrap at such a blank, and the mark would then start the next line.
+template <size_t N>
+constexpr int64_t FirstBreakableMark(const StringEntry (&entries)[N]) {
+  for (const StringEntry& entry : entries) {
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      if (c[0] != ' ') continue;
+      if (c[1] == ':' || c[1] == ';' || c[1] == '!' || c[1] == '?') return entry.id;
+    }
+  }
+  return kNoFault;
+}
 
 constexpr StringEntry kStrings[] = {
     // Host request errors
@@ -369,12 +401,20 @@
      "moitié\u00a0; avec des bancs, cette règle vaut dans chaque banc."},
 };
 
+// Both checks compare an id with kNoFault, so a compiler that prints the operands of a failed
+// comparison names the entry to mend.
+static_assert(FirstIdOutOfOrder(kStrings) == kNoFault,
+              "kStrings: an id is repeated or smaller than the one before it");
+static_assert(FirstBreakableMark(kStrings) == kNoFault,
+              "kStrings: the space before : ; ! or ? must be a no-break space");
+
 // Describes the library to the host: the language tag "fr", the string table with its entry count,
 // and the French dialog templates as a pointer and a count. sizeof kStrings / sizeof kStrings[0]
 // gives the number of entries whatever the size of StringEntry, and it follows any additions to
 // the table at compile time. The dialog part is read from kFrenchDialogs, defined in
 // dialogs_fr.cpp, when this object is initialized. In the unnamed namespace the object has
-// internal linkage, and the exported function below hands out its address.
+// internal linkage, and the exported function below hands out its address. ResourceModule wants
+// the strings sorted by id, which the first static_assert above guarantees.
 const ResourceModule kModule{"fr", kStrings, sizeof kStrings / sizeof kStrings[0],
                              kFrenchDialogs.data(), kFrenchDialogs.size()};
 
